In the artgen command line, the same few facts are written out several times. The program name is spelled separately in the usage text, both usage errors, the summary line and the failure line. `--help` and `-h` each carry their own copy of one action, and the icon mode has its own cairo cleanup and exit besides the shared ones at the end. The comment above `usage()` actually describes `main`. Please state each of these once and put the comment where it belongs, so a later change cannot miss a copy. Output, exit statuses and accepted arguments must stay exactly the same.

The code works today, so this is about how many places have to agree with each other. The literal `krodwell-artgen` appears twice in the text that `usage()` returns, once in each of the two `tools::usageError` calls, once in the `printf` that reports the written files and once in the `fprintf` that reports an exception. Renaming the tool, or just correcting one message, means finding all six, and the compiler says nothing about a missed one.

The more delicate copy is in the icon mode. After `artgen::writeWebIcons(outDir)` it calls `cairo_debug_reset_static_data()` and returns 0 from inside the `try` block, while the tree mode and the failure path run on to a second call at the end of `main`. The comment explaining when cairo permits that call stands only beside the second one. Anyone who adds a step to the shutdown at the end of `main` would leave the icon mode without it, and a third mode would probably copy the early return.

For the name I want one constant, `kProgram`, in the unnamed namespace. The `k` prefix matches `kUsageExit` in the tools support header. A `char` array suits every use: it converts to the `std::string_view` that `tools::usageError` takes, it can be passed to `printf` for `%s`, and it can be appended to a `std::string`. A `std::string_view` constant would be awkward in the two print calls, because `%s` needs a terminated pointer. In `usage()` the first operand has to become a `std::string`, since a literal and an array cannot be added together. The remaining literals then join on as they already do around the font folder.

Both usage errors pass the same program name and the same `usage()` text, and only the message differs. A small function, `refuse`, takes that message and returns what `tools::usageError` returns, so the two call sites keep their `return` and say only what is wrong. I prefer this to merging the two conditions: a refused argument has to be reported before help is considered, while a missing folder is deliberately checked after the help branch.

The two help entries can share one named closure, `askHelp`. Passing a named closure to `tools::Option` selects the same constructor as the inline lambdas do, because a callable without parameters fits the flag constructor and not the one that takes a value. The two names still have to be separate entries in `rules`, since `readArguments` matches and counts options by their exact name. `--help -h` is therefore accepted as before, while `--help --help` is still refused as given twice.

For the two modes I turn the early return into an `if`/`else` inside the existing `try`. The alternative is a guard object whose destructor resets cairo, but that is more machinery than one call at the end of `main` needs, and it would make the order relative to other objects less obvious. With the `else`, `summary` is destroyed when its branch ends, and all drawing is over before the single cleanup runs. I also reword the comment there to say that the call serves whichever mode ran, failed or not, and I keep its warning about staying after all drawing.

Take the arguments `--icons web`. Under the present lines the icons are written, cairo is reset inside the branch and `main` returns 0 there. Under the new lines the icons are written, the `else` is skipped, `status` keeps the 0 it starts with, and the call at the end resets cairo before `main` returns that 0. If `writeWebIcons` throws, both forms print the program name, a colon and the exception text to standard error, set `status` to 1 and reach the final cleanup. The icon mode prints no summary line in either form.

With no arguments at all, `words` is empty. Both forms print `krodwell-artgen: OUTDIR is missing` followed by the usage, and both return 2, the value of `kUsageExit`. The usage text needs the most care, because its second line starts with seven spaces to line up under the first. Those spaces move into a literal of their own, so the text still opens with `usage: krodwell-artgen [--fonts DIR] OUTDIR` and continues with the indented `krodwell-artgen --icons OUTDIR`.

The comment that now sits above `usage()` speaks of reading the command line and writing files, which is what `main` does. I move it there, mention the help case, and give `usage()` a line of its own. A test of this should compare the complete `--help` output byte for byte, check that `-h` gives the same text, and check status 2 with its message for a missing folder and for an unknown option. Running both modes under a leak checker would confirm that the one remaining cleanup is enough.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Reads the command line, then writes either the web icons or the whole resource tree into the one
-// folder named. Bad arguments and a missing folder end in tools::usageError before anything is
-// drawn, while an exception thrown during the writing is printed to standard error and gives exit
-// status 1.
+// The name the tool goes by in its usage and in front of every message.
+constexpr char kProgram[] = "krodwell-artgen";
+
+// The help text, which also follows the message of a usage error.
 std::string usage() {
-    return "usage: krodwell-artgen [--fonts DIR] OUTDIR\n"
-           "       krodwell-artgen --icons OUTDIR\n"
+    return std::string("usage: ") + kProgram +
+           " [--fonts DIR] OUTDIR\n"
+           "       " +
+           kProgram +
+           " --icons OUTDIR\n"
            "  writes the sheets, pictures and fonts of every screen tier to OUTDIR;\n"
            "  DejaVu Sans and DejaVu Sans Bold are read from DIR (default " +
            artgen::defaultFontDir.string() +
@@ -28,15 +31,25 @@
            "  --icons writes the web page's home-screen icons (icon-192.png, icon-512.png)\n";
 }
 
+// Prints why the command line is refused, with the usage; returns the exit status for that.
+int refuse(const std::string& message) {
+    return tools::usageError(kProgram, message, usage());
+}
+
 } // namespace
 
+// Reads the command line, then writes either the web icons or the whole resource tree into the one
+// folder named; asked for help, it prints the usage instead. Bad arguments and a missing folder end
+// in a usage error before anything is drawn, while an exception thrown during the writing is
+// printed to standard error and gives exit status 1.
 int main(int argc, char** argv) {
     std::filesystem::path fontDir = artgen::defaultFontDir;
     bool help = false;
     bool icons = false;
+    const auto askHelp = [&help] { help = true; };
     const std::vector<tools::Option> rules = {
-        {"--help", [&help] { help = true; }},
-        {"-h", [&help] { help = true; }},
+        {"--help", askHelp},
+        {"-h", askHelp},
         {"--icons", [&icons] { icons = true; }},
         {"--fonts",
          [&fontDir](const std::string& value) -> std::optional<std::string> {
@@ -52,7 +65,7 @@
     if (const engine::Status read =
             tools::readArguments(tools::argumentList(argc, argv), rules, &words, 1);
         !read) {
-        return tools::usageError("krodwell-artgen", read.error(), usage());
+        return refuse(read.error());
     }
     if (help) {
         std::fputs(usage().c_str(), stdout);
@@ -61,7 +74,7 @@
     // Checked after the help branch, so --help works without a folder. An empty argument, as from
     // an unset shell variable in quotes, counts as missing.
     if (words.empty() || words.front().empty()) {
-        return tools::usageError("krodwell-artgen", "OUTDIR is missing", usage());
+        return refuse("OUTDIR is missing");
     }
     const std::string& outDir = words.front();
     int status = 0;
@@ -69,18 +82,18 @@
         if (icons) {
             // The font folder plays no part in this mode, so --fonts changes nothing here.
             artgen::writeWebIcons(outDir);
-            cairo_debug_reset_static_data();
-            return 0;
+        } else {
+            const artgen::TreeSummary summary = artgen::writeResourceTree(outDir, fontDir);
+            std::printf("%s: %zu files, %ju bytes in %s\n", kProgram, summary.files.size(),
+                        summary.bytes, outDir.c_str());
         }
-        const artgen::TreeSummary summary = artgen::writeResourceTree(outDir, fontDir);
-        std::printf("krodwell-artgen: %zu files, %ju bytes in %s\n", summary.files.size(),
-                    summary.bytes, outDir.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "krodwell-artgen: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         status = 1;
     }
-    // Frees cairo's static caches, which a leak checker would otherwise list. Cairo permits this
-    // only when none of its objects is in use, so it must stay after all drawing.
+    // Frees cairo's static caches, which a leak checker would otherwise list, whichever mode ran
+    // and whether or not it failed. Cairo permits this only when none of its objects is in use, so
+    // it must stay after all drawing.
     cairo_debug_reset_static_data();
     return status;
 }
